When a body made of several colliders hits something, `OnCollisionEnter` can report contacts that belong to a different collider of that body. If one manifold holds points of several collider pairs, each newly touching pair is told about all of those points, and its `impulse` is the sum over all of them. A handler that uses `thisCollider` to find which part was hit, or `impulse` to judge how hard, then gets wrong answers. Each begin moment should carry only the contact points between its own two colliders, and the impulse of those points alone. Which pairs begin and end must stay the same.

`Update` resolves colliders per contact point. For every point in a manifold it calls `ColliderAt` with `m_index0` and `m_index1`, and it pushes a `Pair` whenever the two records differ from the last ones it saw. So it already allows for one manifold holding points of several collider pairs, which can happen when a collision object stands for a compound with several children. Each of those pairs stores the same manifold pointer.

`MakeEvent` does not make the same allowance. It walks every point of `p.manifold` and never asks which colliders a point lies between. Each point goes into the contact list and adds its applied impulse to `impulseOnA`. If two pairs share a manifold, both are told about all of its points and both receive the full impulse.

Take a body with two child colliders, ids 3 and 4, landing on a static collider with id 1. Suppose the manifold has four points, two on each child, each with an applied impulse of 2. Today the pairs (1, 3) and (1, 4) are each told about 4 contacts and an impulse of magnitude 8 when the normals agree, so a handler adding up both moments counts 16 where the solver applied 8. With the points separated, each pair gets 2 contacts and an impulse of magnitude 4.

The error is worse when one child was already resting. Suppose collider 3 touches the ground from an earlier step and has three points with an impulse of 1 each, and collider 4 now strikes with one point of impulse 5. Only (1, 4) begins, but it is told about 4 contacts and a magnitude of 8. It should be told about 1 contact and 5. The resting child's load has nothing to do with how hard the other child hit.

The fix is to ask the same question in both places. I put the lookup in a small helper, `PartiesAt`, which returns the two records of a point ordered by id, along with whether the first is on body0, or an empty result when there is no valid pair. `Update` builds its pairs from that result, and `MakeEvent` skips a point whose parties are not `p.a` and `p.b`. I could repeat the two `ColliderAt` calls and the ordering inside `MakeEvent`, but then the two readings of a point could drift apart, and that kind of mismatch is the problem here. Storing point indices in `Pair` would also work, but it makes every touching pair larger for data that only a begin moment needs.

The set of pairs does not change. The helper rejects a missing record and a collider paired with itself, exactly as the current condition does, and a repeat of the previous parties is still skipped. `last` is still updated only when a pair is pushed. `aIsBody0`, the ids and the trigger flag come out with the same values, since the trigger test is an "or" over the same two records. A begun collision cannot end up with an empty contact list either, because its pair exists only because at least one point in that manifold resolved to those two records, and the same lookup finds that point again.

Points that resolve to no valid pair now drop out of the contact lists as well, because an empty result never equals `p.a` and `p.b`. That is right, since they describe neither party. The sign handling of `towardA` stays as it is, and so does the opposite impulse given to the other side. The extra cost is one lookup per point of a begun pair, with no allocation. How often Bullet actually shares a manifold between children depends on its collision algorithms, so that still has to be checked, but `MakeEvent` should not rely on it never happening.

A test should use a manifold with points from two children of one compound and check each pair's contact count and impulse separately, including the case where one child was already touching. It should also check that a manifold whose points all belong to a single pair still reports every point and the full impulse, and that the two sides still receive opposite impulses.

@@ -12,6 +12,25 @@
 constexpr int kManifoldPoints = 4;  // the most a Bullet manifold keeps
 constexpr std::size_t kRoomForPairs = 256;
 constexpr std::size_t kRoomForEvents = 64;
+
+// The two colliders one manifold point lies between, the lower id first (as a pair has them).
+struct PointParties {
+    ColliderRecord* a = nullptr;
+    ColliderRecord* b = nullptr;
+    bool aIsBody0 = true;
+    explicit operator bool() const { return a != nullptr; }
+    bool operator==(const PointParties&) const = default;
+};
+
+// Asked point by point: a manifold lies between two collision objects, and one that stands for
+// several colliders may touch with more than one of them. Empty if no two colliders meet there.
+PointParties PartiesAt(const btPersistentManifold& m, const btManifoldPoint& pt) {
+    ColliderRecord* r0 = ColliderAt(m.getBody0(), pt.m_index0);
+    ColliderRecord* r1 = ColliderAt(m.getBody1(), pt.m_index1);
+    if (!r0 || !r1 || r0 == r1) return {};
+    if (r0->id < r1->id) return {r0, r1, true};
+    return {r1, r0, false};
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -37,22 +56,18 @@
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const ColliderRecord* last0 = nullptr;
-        const ColliderRecord* last1 = nullptr;
+        PointParties last;
         for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            ColliderRecord* r0 = ColliderAt(m->getBody0(), pt.m_index0);
-            ColliderRecord* r1 = ColliderAt(m->getBody1(), pt.m_index1);
-            if (!r0 || !r1 || r0 == r1 || (r0 == last0 && r1 == last1)) continue;
-            last0 = r0;
-            last1 = r1;
+            PointParties at = PartiesAt(*m, m->getContactPoint(k));
+            if (!at || at == last) continue;
+            last = at;
             Pair p;
-            p.aIsBody0 = r0->id < r1->id;
-            p.a = p.aIsBody0 ? r0 : r1;
-            p.b = p.aIsBody0 ? r1 : r0;
+            p.aIsBody0 = at.aIsBody0;
+            p.a = at.a;
+            p.b = at.b;
             p.idA = p.a->id;
             p.idB = p.b->id;
-            p.trigger = r0->values.trigger || r1->values.trigger;
+            p.trigger = p.a->values.trigger || p.b->values.trigger;
             p.manifold = m;
             found_.push_back(p);
         }
@@ -137,6 +152,9 @@
     btVector3 impulseOnA(0, 0, 0);
     for (int k = 0; k < m->getNumContacts(); ++k) {
         const btManifoldPoint& pt = m->getContactPoint(k);
+        // Points between other colliders of the two bodies are not this pair's to tell.
+        PointParties at = PartiesAt(*m, pt);
+        if (at.a != p.a || at.b != p.b) continue;
         // normalWorldOnB points from body1 toward body0.
         btVector3 towardA = p.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
         Vector3 mid = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
@@ -144,6 +162,7 @@
         e.forB.contacts.push_back({mid, FromBt(-towardA), pt.getDistance()});
         impulseOnA += towardA * pt.getAppliedImpulse();
     }
+    // The sum over the points told above, not over all that the two bodies share.
     e.forA.impulse = FromBt(impulseOnA);
     e.forB.impulse = FromBt(-impulseOnA);
 }
